The recorder's and the fake driver's callbacks record what they get at once. A test that reads the events too early, or port code that moves on before an observer has returned, therefore usually passes by luck. We want to be able to run the existing tests with slow observers by setting the environment variable WEBHMI_TEST_EVENT_DELAY_MS to a whole number of milliseconds, at most 1000. Removal calls on the fake driver should be slowed as well. The recorder's WaitFor must allow for the extra time. With the variable unset or not a number, timing stays as it is today.

Both observers do almost nothing before they record. `TPortEventRecorder::Add` and `TFakeProtocolDriver::Add` take `FCS` as their first statement, and `DoPortRemoved` starts directly with `FRemovedSender.store(Sender)`. The gap between the port calling an observer and the result becoming readable is therefore tiny. A test that checks the events without waiting for them will usually find them there anyway, and a port that carries on before its observer has returned will usually go unnoticed.

The fake driver is where this matters most. Events of protocol drivers run on the port's notification thread, while a test normally reads them from the main thread. Suppose a test opens a port and immediately expects `Count()` to be 1. Today it sees 0 or 1 depending on scheduling, and mostly the answer that hides the missing wait. With a delay of 50 ms in the callback, the same early read almost certainly sees 0, so the mistake shows up.

I make this an environment variable because the tests already have one of that sort: `WEBHMI_TEST_TIME_SCALE` is a whole number, read once. A run with slow observers then needs no change in any test. A constructor argument or a setter would have to be declared in the header, and each test would have to opt in, which misses the point, since the tests worth checking are the ones whose authors did not think of the problem.

The sleep goes before the lock in both `Add` functions. If it came after the `lock_guard`, a reader calling `Count()` or `Events()` would block until the event was stored, and the delay would hide the very early reads it is meant to expose. Sleeping first leaves readers free to see the state without the event. The thread check is unaffected, because `IsMainThread()` is still evaluated inside the same callback on the same thread.

`DoPortRemoved` needs its own call, because a removal does not go through `Add`. I put the sleep before the sender is stored, so that the sender, the count and the tag in the shared order list all appear late together. The order of removal itself cannot change as long as the port calls its drivers one after another, which it probably does while it is being destroyed. That run simply takes longer.

`WaitFor` has to change too, otherwise the option would cause failures of its own. Take `WaitFor(3, 200)` with a delay of 100 ms. Three events delivered one after another now need at least 300 ms, but the present line passes `TimeoutMs` straight through, so the wait could give up after 200 ms although the port is correct. The new limit is `TimeoutMs` plus `Count` times the delay, here 500 ms. With the variable unset the delay is 0, the sum is 200 again, and `PumpUntil` gets the value it gets now.

The sum is computed in 64 bits and capped at the largest `uint32_t`. Without that, a caller passing a timeout near 4294967295 would wrap around to a very short wait. The allowance covers only the recorder's own events. If a fake driver listens to the same port, its sleeps come on top, but the default limit should leave room for them. A test that expects `WaitFor` to return false waits somewhat longer in a slow run, which seems acceptable for an option that is off by default.

Parsing is strict. `std::from_chars` has to consume the whole text, so `50` gives 50, while `250ms`, `-5` and an empty value all give 0 and leave the observers fast. A value that does not fit in 32 bits also gives 0. A valid value above 1000 is cut to 1000, so `5000` means one second per callback. Beyond that a run would mostly sleep, and a mistyped extra digit should not make the tests look hung. The value lives in a function-local static, whose initialisation is safe when a port thread and the main thread reach it at the same moment.

For the sleep itself I use `CrossSleep`, which the project already has for the calling thread, and I include its header by name instead of relying on the port header to bring it in. When the delay is 0 it is not called at all, because even a zero sleep may yield the processor and shift the timing of ordinary runs.

What should be pinned down is mostly a matter of running the existing tests twice, once without the variable and once with something like 20. The first run must behave as before. In the second, a failure needs reading with care: it may be a missing wait, or it may be a test that asserts a tight upper bound on elapsed time, which slow observers can legitimately break. Since the value is read once per process, a dedicated check would have to set the variable before the first callback runs.

@@ -6,10 +6,53 @@
  * events the same way. It counts DoPortRemoved calls separately in atomics and appends its tag to
  * a shared list, so tests can check the order of removal. Readers get copies taken under the lock,
  * so they can run while port threads are still adding events.
+ *
+ * The environment variable WEBHMI_TEST_EVENT_DELAY_MS (a whole number, 0 when unset or not a
+ * number, at most 1000) makes the callbacks of both classes sleep that long before they record
+ * anything. A run with slow observers shows tests that read events without waiting for them, and
+ * port code that goes on before an observer has returned. WaitFor extends its limit to match.
  */
 #include "portevents.h"
 
+#include "crossthread.h"
 #include "mainthread.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// A longer delay would only make a run look hung.
+constexpr uint32_t MaxObserverDelayMs = 1000;
+
+// WEBHMI_TEST_EVENT_DELAY_MS, read once.
+uint32_t ObserverDelayMs() {
+    static const uint32_t delay = []() -> uint32_t {
+        const char* text = std::getenv("WEBHMI_TEST_EVENT_DELAY_MS");
+        if (!text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        uint32_t ms = 0;
+        const auto parsed = std::from_chars(text, end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return 0;
+        return std::min(ms, MaxObserverDelayMs);
+    }();
+    return delay;
+}
+
+// Holds the calling observer back; without a delay it does not even yield.
+void DelayObserver() {
+    const uint32_t delay = ObserverDelayMs();
+    if (delay != 0)
+        CrossSleep(delay);
+}
+
+} // namespace
 
 // Each handler is bound to this recorder and replaces whatever handler the port held for that
 // event, so the recorder must stay alive while the port can still fire the seven events.
@@ -24,6 +67,8 @@
 }
 
 void TPortEventRecorder::Add(const std::string& Name, TObject* Sender, TIOResult Error) {
+    // Before the lock: a reader must see that the event is still missing, not wait for it.
+    DelayObserver();
     std::lock_guard<std::mutex> guard(FCS);
     // IsMainThread is evaluated inside the callback, so OnMainThread tells which thread delivered
     // the event, not which thread reads it later.
@@ -55,7 +100,11 @@
     // The parameter Count hides the method, hence this->Count(). The predicate takes the lock
     // again on each check, so WaitFor(3) returns once a third event is recorded, whatever thread
     // recorded it.
-    return PumpUntil([&] { return this->Count() >= Count; }, TimeoutMs);
+    // Each awaited event may come later by the observers' delay, so the limit grows by that much;
+    // it is summed in 64 bits so that a very long timeout cannot wrap to a short one.
+    const uint64_t limit = uint64_t(TimeoutMs) + uint64_t(Count) * ObserverDelayMs();
+    const uint64_t longest = std::numeric_limits<uint32_t>::max();
+    return PumpUntil([&] { return this->Count() >= Count; }, uint32_t(std::min(limit, longest)));
 }
 
 TFakeProtocolDriver::TFakeProtocolDriver(TNotifyThisEvents Subscribed, int Tag,
@@ -87,6 +136,7 @@
 // A removal is not added to Events(). The sender and the call count are atomics, so any thread can
 // read them without FCS.
 void TFakeProtocolDriver::DoPortRemoved(TObject* Sender) {
+    DelayObserver();
     FRemovedSender.store(Sender);
     ++FRemoved;
     if (FRemovedOrder)
@@ -94,6 +144,8 @@
 }
 
 void TFakeProtocolDriver::Add(const std::string& Name, TObject* Sender) {
+    // Before the lock, as in the recorder.
+    DelayObserver();
     std::lock_guard<std::mutex> guard(FCS);
     // The error is always iorNone, because driver notifications carry only a sender.
     FEvents.push_back({Name, Sender, iorNone, IsMainThread()});
